The depth-pick kernels and the layer-pick kernels each come in a mesh version and a texel version. Both versions write out the same rules by hand: what counts as under the pen, how a depth becomes relative to the pen radius, and when a point is too weak for its layers to be searched. A rule changed in one version can easily be missed in the other, and picking would then differ between the two kinds of paint. State each of these rules once for the depth and layer kernels. Picked depths and picked layers must stay exactly as they are.

ModifyPointD, ModifyPointDPL, ModifyPointL and ModifyPointLPL all open with the same expression, the square root of PenX squared plus PenY squared compared with 1. The two depth kernels then also share the test that GP::PenRadius is above 0 and the line that raises W to the scaled absolute depth divided by that radius. The two layer kernels share the call to PickShapeWeight and the early return when h does not exceed BestW. Only the source of the data differs: a mesh point and its layer offset on one side, a texel on the other.

That is a weakness because the members of a pair have to agree. They are registered as pairs, and the same pick runs one or the other depending on how the paint is stored. If someone changes the radius handling in ModifyPointD and overlooks ModifyPointDPL, the same brush gives a different depth on the two kinds of paint, and nothing in the code would point to the mismatch. The reason for the early return is also explained only in ModifyPointL, so a reader of ModifyPointLPL meets the same test without a comment.

I put the shared rules next to PickWorldScale, which the depth rule needs. PickInsidePen answers the circle test. PickOfferDepth applies that test and the radius test, then updates W. PickCanBeatBest applies the circle test, hands back the pen weight through h and answers whether that weight exceeds BestW. The explanation of the early return moves there with its example, so it now covers both layer kernels. Each kernel keeps only what is specific to its data: its null checks, the face range check and the lookup of its depth or layers.

I considered one template per pair that takes either point type. The two records have different members, so such a template would need an accessor for each type, and that is more machinery than the duplication it removes. Small functions on plain floats are enough. I also leave the colour kernels alone. Central mode keeps the distance of the best point in rmax, so they probably need the distance itself and not a yes or no answer.

The order of some checks changes, and I have to be sure this is harmless. In ModifyPointD the pointers are now checked first and the dot product is computed before the circle and radius tests. This costs a little arithmetic for points outside the pen, but it writes nothing. In the layer kernels the null and range checks now come before the circle test, and PickShapeWeight still runs only after all of them have passed. The pen shape is therefore asked about the same points as before, given the same BestW.

The comparisons keep their exact form. A point with PenX 1 and PenY 0 has distance 1, which is not below 1, so it is left out before and after. A distance that is not a number fails the comparison in PickInsidePen just as it fails the negated form today. A pen radius of 0 still leaves W unchanged and never reaches the division.

Take a texel at PenX 0.3 and PenY 0.4 with depth -0.5, a model scale of 2, a pen radius of 4 and W at 0.1. The present lines compute an absolute value of 1, divide it by 4 and raise W to 0.25. PickOfferDepth receives -0.5 and does the same arithmetic, so W is again 0.25. For the layer pick, take BestW at 0.45 and a point inside the pen with weight 0.4. Today h > BestW is false and the kernel returns 0 before any layer is searched. Now PickCanBeatBest answers false and the kernel returns at the same stage.

The kernels' signatures stay the same, so neither their registration nor the callers of DoPickDepth and DoPickLayer need any change. Tests should pin down that the mesh and texel kernels agree: equal depths give an equal W, a point at distance exactly 1 contributes nothing, a zero radius leaves W alone, and a point whose pen weight only equals BestW does not replace the layer already held.

@@ -76,6 +76,27 @@
 }
 
 float PickWorldScale() { return CPMS != nullptr ? CPMS->ModelScale : 1.0f; }
+
+// The pen covers the inside of the unit circle in its plane.
+bool PickInsidePen(float u, float v) { return std::sqrt(u * u + v * v) < 1.0f; }
+
+// Keeps the largest depth under the pen in W, relative to the pen radius.
+void PickOfferDepth(float u, float v, float z) {
+    if (PickInsidePen(u, v) && GP::PenRadius > 0.0f) {
+        PickTool::W = std::max(PickTool::W, std::fabs(z * PickWorldScale()) / GP::PenRadius);
+    }
+}
+
+// Whether a point's layers are worth searching; h receives its pen weight. An opacity of at most 1
+// can only lower the weight, so a point whose pen weight does not beat BestW is dropped. With BestW
+// at 0.45, from weight 0.9 and opacity 0.5, a pen weight of 0.4 stops here.
+bool PickCanBeatBest(float u, float v, float &h) {
+    if (!PickInsidePen(u, v)) {
+        return false;
+    }
+    h = PickShapeWeight(u, v);
+    return h > PickTool::BestW;
+}
 
 // Runs the kernel over the pen on one thread, empty layer tiles included.
 void PickGatherOverPen(fnModPoint Fn) {
@@ -340,20 +361,16 @@
 }
 
 float PickTool::ModifyPointD(float, ModPointInfo &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || !(GP::PenRadius > 0.0f) || P.Point == nullptr ||
-        P.LayerPoint == nullptr) {
-        return 0.0f;
-    }
-    const float z = cVec3::Dot(P.Point->N0, P.LayerPoint->Offset);
-    W = std::max(W, std::fabs(z * PickWorldScale()) / GP::PenRadius);
+    if (P.Point != nullptr && P.LayerPoint != nullptr) {
+        PickOfferDepth(P.PenX, P.PenY, cVec3::Dot(P.Point->N0, P.LayerPoint->Offset));
+    }
     return 0.0f;
 }
 
 float PickTool::ModifyPointDPL(float, ModPointInfoPL &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || !(GP::PenRadius > 0.0f) || P.LayerTexel == nullptr) {
-        return 0.0f;
-    }
-    W = std::max(W, std::fabs(P.LayerTexel->Depth * PickWorldScale()) / GP::PenRadius);
+    if (P.LayerTexel != nullptr) {
+        PickOfferDepth(P.PenX, P.PenY, P.LayerTexel->Depth);
+    }
     return 0.0f;
 }
 
@@ -371,15 +388,8 @@
 } // namespace
 
 float PickTool::ModifyPointL(float, ModPointInfo &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || CPMS == nullptr || P.Face < 0 ||
-        P.Face >= CPMS->Faces.Count()) {
-        return 0.0f;
-    }
-    const float h = PickShapeWeight(P.PenX, P.PenY);
-    // An opacity of at most 1 can only lower the weight, so a point whose pen weight does not beat
-    // BestW is dropped before its layers are searched. With BestW at 0.45, from weight 0.9 and
-    // opacity 0.5, a pen weight of 0.4 stops here.
-    if (!(h > BestW)) {
+    float h = 0.0f;
+    if (CPMS == nullptr || P.Face < 0 || P.Face >= CPMS->Faces.Count() || !PickCanBeatBest(P.PenX, P.PenY, h)) {
         return 0.0f;
     }
     FaceInfo &F = CPMS->Faces[P.Face];
@@ -407,11 +417,8 @@
 }
 
 float PickTool::ModifyPointLPL(float, ModPointInfoPL &P, float, float) {
-    if (!(std::sqrt(P.PenX * P.PenX + P.PenY * P.PenY) < 1.0f) || P.Scope == nullptr) {
-        return 0.0f;
-    }
-    const float h = PickShapeWeight(P.PenX, P.PenY);
-    if (!(h > BestW)) {
+    float h = 0.0f;
+    if (P.Scope == nullptr || !PickCanBeatBest(P.PenX, P.PenY, h)) {
         return 0.0f;
     }
     MapQuadRef Ref;
